When a display cannot be opened, the start-up message should name the real cause. Today a DISPLAY whose screen the X server does not have, such as `:0.3` on a server with one screen, passes the check, although Qt then fails on it. A local socket that we lack permission to reach, or a Wayland socket path too long for a socket address, is described as if no server were running, which sends the user after the wrong problem. Report these three cases for what they are, in French like the rest. The existing messages for other failures must keep their wording.

The purpose of `PrepareDisplay` is to find out, before Qt starts, whether the platform Qt will choose can open its display, because Qt would otherwise abort the process. `application.cpp` throws the returned text as an exception, so that text is probably what the user ends up reading. Two things therefore matter: a display that Qt cannot open must not pass, and the sentence returned must point to the right cause. The present code falls short on both.

The first gap is in `XProblem`. It calls `xcb_connect` with `nullptr` as the second argument, the place where xcb stores the screen number. xcb compares the requested screen with the screens the server has only when the caller supplies that pointer. Without it, the handshake succeeds, `xcb_connection_has_error` returns 0, and the function reports no problem even when the screen does not exist.

Take DISPLAY set to `:0.3` on a server with a single screen. Under the present lines `opened` is true and `XProblem` returns an empty string, so the check approves the display. Qt, which needs the screen number, then most probably fails to connect, and that is exactly the abort this check exists to prevent. With a pointer passed, xcb closes the connection with `XCB_CONN_CLOSED_INVALID_SCREEN`, and the result becomes "impossible d'ouvrir l'affichage :0.3 : le serveur X n'a pas d'écran numéro 3".

To tell that error from the others, I keep the integer that `xcb_connection_has_error` returns instead of reducing it to a boolean. The value has to be read before `xcb_disconnect`, as it is today. The new case goes ahead of the test on `local`, because a remote server can lack a screen just as a local one can, and "ne répond pas ou refuse la connexion" would be false for a server that has answered.

I also pass `&screen` to `xcb_parse_display`, which already runs first to extract the host and the display number. This way the number in the message comes from the same parse as the display number, and it is set before any connection is attempted. A name without a screen, such as `:0`, gives screen 0, which an ordinary server has, so the common case still succeeds.

The second gap is in `SocketAnswers`. It returns a `bool`, so every failure becomes the same `false`: a missing socket, a socket nobody listens on, a socket we may not open, and a path that does not fit in `sun_path`. Both callers then have only one sentence for all of them, "aucun serveur X ne répond" or "aucun compositeur ne répond". When permissions are the cause, that sentence is misleading, because a server may well be running behind the socket.

The permission case is easy to reach with Wayland. The runtime folder of a session is normally closed to other users, so a program started under a different, unprivileged account with the session's variables gets `EACCES` from `connect`. With XDG_RUNTIME_DIR at `/run/user/1000` and the display `wayland-0`, the message today ends with "aucun compositeur ne répond". It will end with "l'accès à la socket /run/user/1000/wayland-0 est refusé", which tells the user to look at the account and not at the compositor.

I considered keeping the `bool` and letting the callers read `errno` afterwards. That is fragile: `close` runs after `connect` and may overwrite `errno`, and the length test returns before any system call, so `errno` would be stale in that case. A small enumeration, `SocketState`, says what happened without depending on such timing. Inside the function, now called `TrySocket`, I copy `errno` straight after `connect` and before `close`.

I treat `EACCES` and `EPERM` alike as denied. The first is what file permissions give, and the second can come from a security policy; for the user both mean that access is refused. Other errors, including a failure to create our own socket, stay in the silent state and keep the sentence they have today. I prefer not to invent a message for rare errors that this code has no useful advice about.

The length test already exists and its bound is right, since one byte of `sun_path` must remain for the terminator. On Linux, where the array has 108 bytes, a path of 107 bytes is accepted and one of 108 is rejected. Only the explanation is wrong: at 108 bytes the code says that no compositor answers, though it has never tried to connect. The new message gives the path and the limit, which is computed from the size of the array and not written as a literal.

The wording for the denied and too-long states is the same for X and Wayland, so it belongs in one helper, `SocketReason`. Only the silent sentence differs, because one speaks of an X server and the other of a compositor, and so the caller passes it in. The X path is a short fixed prefix followed by the display number, so the length case can arise only for Wayland, but the shared helper needs no exception for that.

For X there are two addresses to try, the abstract one and the file. If either answers, the server is there and has refused us, so the advice about XAUTHORITY must win, even when the file itself is denied. If neither answers, I take the reason from the file, since that is the address with permissions a user can inspect. This means the file is now tried even when the abstract socket answers, which costs one short local connection on a path that has already failed.

Beyond the texts, one result changes for the caller: a DISPLAY naming a missing screen used to give an empty string and now gives a problem. It is then treated like any other X display that cannot be opened. The interface declares that a lone Wayland compositor is used where Qt would look for X11 alone, so such a session should now be able to fall back to Wayland. The signature of `PrepareDisplay` stays the same, and `application.cpp` needs no adjustment.

Tests should pin down each cause with its neighbour. On a virtual X server with one screen, `:N.0` must succeed and `:N.1` must name screen 1. A listening Wayland socket whose mode denies us must give the access message, in a test that does not run as root, since root bypasses the permissions. A missing socket with a path of 107 bytes must keep "aucun compositeur ne répond", while 108 bytes must give the length message. A missing X server must still give "aucun serveur X ne répond".

@@ -12,6 +12,7 @@
 #include <QPluginLoader>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +30,43 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-bool SocketAnswers(std::string_view path, bool abstract) {
+// What a client meets at the address of a local socket.
+enum class SocketState {
+  kAnswers,
+  kSilent,   // nobody listens there, or the attempt failed in some other way
+  kDenied,   // the permissions of the socket, or of a folder on the way, keep us out
+  kTooLong,  // the path does not fit in a socket address
+};
+
+// The end of a message about the socket at `path`, which did not answer. `silent` is what to
+// say where nobody listens: who is missing there depends on the kind of display.
+std::string SocketReason(SocketState state, const std::string &path, const std::string &silent) {
+  if (state == SocketState::kDenied) {
+    return " : l'accès à la socket " + path + " est refusé";
+  }
+  if (state == SocketState::kTooLong) {
+    const std::size_t most = sizeof(sockaddr_un::sun_path) - 1;  // a null byte ends the path
+    return " : le chemin de la socket " + path + " dépasse " + std::to_string(most) + " octets";
+  }
+  return " : " + silent;
+}
+
+// Tries to connect to the socket at `path`, in the abstract namespace or among the files.
+SocketState TrySocket(std::string_view path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0;
-  if (path.size() + offset >= sizeof address.sun_path) return false;
+  if (path.size() + offset >= sizeof address.sun_path) return SocketState::kTooLong;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return SocketState::kSilent;
   const bool answered = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+  const int error = errno;  // read now: close() may change it
   ::close(fd);
-  return answered;
+  if (answered) return SocketState::kAnswers;
+  if (error == EACCES || error == EPERM) return SocketState::kDenied;
+  return SocketState::kSilent;
 }
 
 // Why the X display `name` cannot be opened, or empty when it can. The handshake itself is
@@ -49,22 +75,29 @@
   const std::string failed = "impossible d'ouvrir l'affichage " + name;
   char *host = nullptr;
   int number = 0;
-  if (xcb_parse_display(name.c_str(), &host, &number, nullptr) == 0) {
+  int screen = 0;
+  if (xcb_parse_display(name.c_str(), &host, &number, &screen) == 0) {
     return failed + " : ce nom d'affichage n'est pas valide";
   }
   const bool local = *host == '\0' || std::strcmp(host, "unix") == 0;
   std::free(host);
 
-  xcb_connection_t *connection = xcb_connect(name.c_str(), nullptr);
-  const bool opened = xcb_connection_has_error(connection) == 0;
+  // xcb checks that the server has the screen only when it is given where to put its number.
+  xcb_connection_t *connection = xcb_connect(name.c_str(), &screen);
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  if (opened) return {};
+  if (error == 0) return {};
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+    return failed + " : le serveur X n'a pas d'écran numéro " + std::to_string(screen);
+  }
   if (!local) return failed + " : le serveur X ne répond pas ou refuse la connexion";
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-  if (SocketAnswers(socket, true) || SocketAnswers(socket, false)) {
+  const SocketState file = TrySocket(socket, false);
+  // A server that answers at either address is there, whatever the other one says.
+  if (file == SocketState::kAnswers || TrySocket(socket, true) == SocketState::kAnswers) {
     return failed + " : le serveur X refuse la connexion (vérifiez XAUTHORITY)";
   }
-  return failed + " : aucun serveur X ne répond";
+  return failed + SocketReason(file, socket, "aucun serveur X ne répond");
 }
 
 // Whether one of Qt's platform plugins answers to `key`, looked for where Qt looks.
@@ -97,7 +130,10 @@
       if (runtime.empty()) return failed + " : la variable XDG_RUNTIME_DIR n'est pas définie";
       path = runtime + "/" + name;
     }
-    if (!SocketAnswers(path, false)) return failed + " : aucun compositeur ne répond";
+    const SocketState state = TrySocket(path, false);
+    if (state != SocketState::kAnswers) {
+      return failed + SocketReason(state, path, "aucun compositeur ne répond");
+    }
   }
   if (!PlatformPluginInstalled(QString::fromStdString(platform))) {
     return failed + " : le module « " + platform +
